Every answer from the user's notes sends the whole earlier conversation along with the question and the chosen notes. A long conversation therefore makes each request larger, until the model refuses it. Such a failed turn is not saved, so the conversation is no shorter next time and cannot recover. An answer request should carry only as much of the recent conversation as reasonably fits beside the new question and its notes. Exchanges should stay in order, and the latest one should always be represented, shortened if it is very long. The stored conversation must stay complete, and short conversations must be sent exactly as they are today.

The answer request is built by taking everything historyOf() returns and appending the messages from getResponseGenerationMessages(). Nothing between those two statements looks at how much text the result holds. The memory gains a question and an answer with each complete turn, so the request grows with every turn of a conversation.

That growth is harmless until the request passes what the chosen model accepts. From then on the provider probably rejects it, and the exception lands in the catch (...) handler, which stores it in failure. The saveContext() call sits before that handler and is skipped. The memory therefore has the same content on the next turn, the request is about as large again, and it most likely fails again. The only way out for the user is a new conversation, and nothing in an error text would suggest that.

The length has to be limited where the request is assembled, because only there are both parts known: the earlier turns and the new messages with their notes. Trimming the memory itself would be simpler, but the caller passes that memory in as a shared pointer and may use it for other purposes. It would also lose turns for good, although a later question with shorter notes could still carry them. So the memory stays complete, and only the list handed to stream() is reduced.

I measure in characters, meaning the UTF-16 units that QString::size() counts. Tokens would be the exact unit, but each provider counts them differently and nothing in this code offers a tokenizer. A character count is a rough stand-in, so the limit has to be cautious. I choose 90,000 characters for one answer request. Korean text can come close to one token per character, while English needs far fewer, so this value should probably suit the models with a window above 100,000 tokens. Whether every selectable model has such a window still has to be checked.

The new messages always go whole, because they hold the question and the notes the answer must rest on. The earlier turns get what is left of the 90,000. If the notes are very long, that remainder can be tiny or negative, and a follow-up such as "make that shorter" would lose the text it refers to. For that reason the history is always granted at least 8,000 characters, even if the request then goes somewhat over the limit. The limit is thus a target for the history and not a guarantee for the whole request: notes that are too long for a model on their own still fail as they do today.

Within that room I keep the newest turns, since a follow-up question usually refers to them. The unit is an exchange: a human message and everything after it up to the next human message. Cutting at single messages could leave an answer at the front without its question, which confuses the model. Some providers may also refuse a conversation that opens with an AI message. recentHistory() therefore steps backwards one exchange at a time and stops at the first one that would exceed the room. It does not skip that exchange to take an older, shorter one, because a gap in the middle would make the conversation misleading.

One case needs separate treatment: the newest exchange alone may be larger than the room, for instance after the user pasted a long document as a question. Leaving it out would remove all context from the follow-up. In that case I keep the exchange and shorten its messages. Each message may use an equal share of the room, and a message above its share keeps its beginning and its end with a "[...]" mark between them. The beginning usually says what the text is about, and the end often holds the request or the conclusion. Equal shares can waste some room when one message is short, but the rule stays easy to follow.

Cutting a QString at an arbitrary index can split a surrogate pair, which would leave half an emoji in the request. shortenedText() therefore checks both cut positions. If the last kept unit of the beginning is a high surrogate, it is dropped, and if the first kept unit of the end is a low surrogate, it is dropped too. The result can only get shorter through this, so it still respects its limit.

Take a conversation of 20 exchanges, each with a question of 200 characters and an answer of 5,800, and new messages of 30,000 characters in total. Today the request holds 120,000 characters of history and 150,000 overall. With the limit, the history has room for 60,000 characters. Ten exchanges of 6,000 fill that exactly, and the comparison is a strict "greater than", so the tenth is still accepted. The request then carries 20 of the 40 earlier messages and 90,000 characters overall.

For the second case, take a single earlier exchange with a pasted question of 70,000 characters and an answer of 2,000, while the new messages hold 85,000. Today all 157,000 characters are sent. With the limit only 5,000 would remain, so the minimum of 8,000 applies and each of the two messages may use 4,000. The mark has 7 characters, so the question keeps 1,996 from its beginning and 1,996 from its end, 3,999 in total. The answer is below its share and stays whole. The request comes to 90,999 characters, slightly above the target.

A conversation that fits is unaffected. The backward walk reaches index 0, the complete history is returned, and the new messages follow it as before. An empty history returns an empty list and never reaches the shortening step, so there is no division by an exchange of size zero. The order of possible failures also stays: the check for a missing memory comes first, then historyOf() with its own exception, and only then are the new messages built.

When the sent history differs from the stored one, a line on the console says how many of the earlier messages go along. Without it, an answer that ignores an early turn would be hard to explain from the log. The condition compares the two lists, not their sizes, so a shortened exchange is reported too, although its message count is unchanged. The line contains only counts and no conversation text.

Two comments need to follow the new behaviour. The overview at the top should say that the memory keeps every turn while a request carries only the newest ones that fit. The remark at saveContext() explains why the plain question is stored, and it should add that the turn is stored whole even if later requests leave it out. That second point matters, because someone could otherwise be tempted to store the reduced list.

A test should pin down four things through the messages the model receives. A short history arrives unchanged and in order. A history over the room arrives as a run of its newest exchanges, beginning with a human message. A single oversized exchange arrives as two messages, with the long one holding its original beginning, the mark and its original end. After a successful answer to a long conversation, the memory holds all old messages plus the two new ones. A surrogate pair placed on the cut position would be a useful fifth case.

@@ -4,7 +4,8 @@
  * has the model extract keywords, searches the notes with them, has the model rate the finds, and
  * streams an answer grounded on the chosen ones. Each stage feeds the next, so a failure in one
  * skips the rest and ends in a single error step. The conversation memory is read before the
- * answer and written only after a complete one.
+ * answer and written only after a complete one. It keeps every turn, while a request for an answer
+ * carries only the newest turns that fit beside the question and its notes.
  */
 #include "features/notes/view_models/note_view_model.h"
 
@@ -31,6 +32,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -39,6 +41,14 @@
 namespace {
 
 using llm::ChatMessage;
+
+// How many characters (UTF-16 units) a request for an answer should hold at most. The providers count
+// tokens, each in its own way; this is a cautious stand-in, as Korean text can take nearly one token
+// per character.
+constexpr qsizetype answerPromptLimit = 90'000;
+// What the earlier turns may take even beside very long notes, so that a follow-up question still has
+// the turn it refers to.
+constexpr qsizetype minimumHistoryRoom = 8'000;
 
 // The candidates as the ranking prompt shows them.
 QList<RankingNote> rankingNotes(const QList<NoteModel> &notes)
@@ -77,6 +87,73 @@
     if (history.metaType() != QMetaType::fromType<QList<ChatMessage>>())
         throw AppException(QStringLiteral("The conversation memory holds no list of chat messages."));
     return history.value<QList<ChatMessage>>();
+}
+
+qsizetype textLength(const QList<ChatMessage> &messages)
+{
+    qsizetype length = 0;
+    for (const ChatMessage &message : messages)
+        length += message.content().size();
+    return length;
+}
+
+// How many characters of earlier turns may go before the messages of the new question.
+qsizetype historyRoom(const QList<ChatMessage> &questionMessages)
+{
+    return std::max(minimumHistoryRoom, answerPromptLimit - textLength(questionMessages));
+}
+
+// Where the exchange that ends before index `end` begins: at its human message, or at the start of
+// the history when there is none. `end` is at least 1.
+qsizetype exchangeStart(const QList<ChatMessage> &history, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && history.at(start).role() != ChatMessage::Role::Human)
+        --start;
+    return start;
+}
+
+// A text over `limit` characters as its beginning and its end with a mark between them, together at
+// most `limit` long; a shorter text as it is.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("\n[...]\n");
+    const qsizetype kept = (limit - mark.size()) / 2;
+    qsizetype headEnd = kept;
+    qsizetype tailStart = text.size() - kept;
+    // Half a surrogate pair is no character: a pair on a cut is dropped whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// The newest exchanges that fit into `room` characters together, oldest first. An exchange goes whole
+// or not at all, so no answer is sent without its question, and none is skipped for an older one. Only
+// when the newest alone is too long is it shortened, each message to an equal share of the room.
+QList<ChatMessage> recentHistory(const QList<ChatMessage> &history, qsizetype room)
+{
+    qsizetype start = history.size();
+    qsizetype used = 0;
+    while (start > 0) {
+        const qsizetype previous = exchangeStart(history, start);
+        used += textLength(history.sliced(previous, start - previous));
+        if (used > room)
+            break;
+        start = previous;
+    }
+    if (history.isEmpty() || start < history.size())
+        return history.sliced(start);
+
+    const QList<ChatMessage> newest = history.sliced(exchangeStart(history, history.size()));
+    const qsizetype share = room / newest.size();
+    QList<ChatMessage> shortened;
+    for (const ChatMessage &message : newest)
+        shortened.append(ChatMessage(message.role(), shortenedText(message.content(), share)));
+    return shortened;
 }
 
 // Fresh references for every step, so a listener may keep or change what it got.
@@ -152,10 +229,18 @@
         // error step below.
         if (!memory)
             throw AppException(QStringLiteral("No conversation memory was given."));
+        const QList<ChatMessage> history = historyOf(*memory);
+        const QList<ChatMessage> questionMessages =
+            ChatInitializationService::getResponseGenerationMessages(query, context, model);
         // Earlier turns go first and the new question with its context last, so the model reads
-        // the conversation in order.
-        QList<ChatMessage> messages = historyOf(*memory);
-        messages += ChatInitializationService::getResponseGenerationMessages(query, context, model);
+        // the conversation in order. The question goes whole; the earlier turns take the room it
+        // leaves, or a long conversation would outgrow the model and fail on every later turn.
+        QList<ChatMessage> messages = recentHistory(history, historyRoom(questionMessages));
+        if (messages != history)
+            printLine(QStringLiteral("Earlier messages sent, some perhaps shortened: %1 of %2")
+                          .arg(messages.size())
+                          .arg(history.size()));
+        messages += questionMessages;
 
         chat = _chat;
         QString answer;
@@ -186,7 +271,8 @@
             co_return;
         }
         // Stores the plain question, not the generated prompt, so later turns do not carry the
-        // text of this turn's notes.
+        // text of this turn's notes. The turn is stored whole, even if recentHistory() leaves it
+        // out of later requests.
         memory->saveContext({{QStringLiteral("input"), query}}, {{QStringLiteral("output"), answer}});
     } catch (...) {
         failure = std::current_exception();
